On the session broadsheet, a cell shows less than the record holds. Subject and term totals are rounded to whole numbers. A "-" does not say whether the student lacks that one subject or has no entry for the term at all. On a term's tab, a student without an entry gets "0" and "0.0%", which look like real scores. Hovering over a total should give its unrounded figure, and hovering over a placeholder should give the reason for it, both with the subject, where there is one, and the term. The cell texts must stay as they are.

Both row builders, `termRow` and `summaryRow`, fill a `BroadsheetCell` from a text, a colour and a tooltip, and every cell they build by hand leaves the tooltip empty. The totals pass through `whole`, so the fraction is lost at that point. The placeholders come from `BroadsheetCell::missing()`, which gives a grey "-" and no explanation. The need is therefore one of information: the builder knows the exact total and knows whether `entry` is null, but it passes neither on to the reader.

The worst case is the term tab of a student without an entry. The subject cells show "-", but the closing figures are "0" and "0.0%". The present comment already admits that `summaryRow` shows missing cells for the same situation. A teacher who looks only at the right-hand side of the row cannot tell this student from one whose recorded total is 0.

Changing those two texts to "-" would be the obvious alternative, but I decide against it. An existing check expects a row that reads "BAYO ADE", "-", "0", "0.0%", "91.0%", so the zeros are deliberate output that others rely on. Showing decimals in the cells would also change established texts, and it would crowd the subject columns, which are only 45 wide. The tooltip field is already part of the cell and is free in these rows, so it can carry the detail without altering what the grid displays.

Take a subject total of 52.5 for Maths in First Term. Under the present lines the cell reads "53" and has no tooltip, exactly like a total of 53.4. Under the new lines it still reads "53", and its tooltip says "Subject total: 52.5" with "Maths — First Term" on the next line, while the 53.4 student gets "Subject total: 53.4". A total of exactly 53 gives "53.0", because `scoreText` always keeps at least one decimal place. That function is declared for the grid's tooltips, so I use it instead of formatting numbers a second way.

Now take a student with no entry for First Term. Today the Maths cell is "-" and the two closing cells are "0" and "0.0%", all without a tooltip. With the new lines the three texts are the same, but each cell's first tooltip line is "No record of this student for the term". If the entry exists and only the Maths total is absent, the "-" says "No total recorded for the subject" instead. The `entry` pointer already separates these two cases, so no further lookup is needed.

The names in the tooltip need some care. Subject and term names come from the reply, and Qt shows a tooltip as rich text when it looks like markup. The title in this page is deliberately plain text for the same kind of reason: a name with a "<" should appear as it was typed. Qt's test for markup looks only at the text before the first line break. So `cellTip` puts the page's own wording and the figure on the first line, and the names after the break. Escaping the names would be worse, because a tooltip that Qt then treats as plain would show the escape sequences themselves.

I leave the averages that come from an entry without a tooltip. They already show one decimal, and an average is often an endless fraction, so its shortest exact form could be a long string of digits that helps nobody. The term total does get one, although a sum that the backend computed in floating point could in principle carry a similar tail. I accept that, since the aim is to show the figure as it is recorded. The student's session average at the end of each row is untouched, and so is the name cell.

Three small helpers keep the two builders in agreement. `totalCell` makes a rounded total with its exact figure, `missingCell` adds a reason to the grey dash, and `cellTip` fixes the layout of the two lines. The two reasons are constants, because the one about the absent entry is used in both builders and should not drift apart. In `termRow` the closing figures become one branch on `entry` in place of two conditional expressions, which lets both zeros share one tooltip. The number and order of cells do not change in either branch, so the figures still stand under their headings.

The cost is small. The grid makes a row when it is first asked for it, so the extra strings are built along with those rows and not for the whole sheet up front. I take it that the grid's model hands `toolTip` on to the view, as the field's presence in `BroadsheetCell` suggests, but this still has to be checked by hovering over a cell.

A test should pin down the tooltips of four cells: a subject total of 52.5, a subject missing from an existing entry, the "0" of a student without an entry, and the "-" in that student's overview row. It should also repeat the row texts beside them, since unchanged texts are half of the requirement. A subject named with a "<" is worth one more case, with the name expected after the line break and unescaped.

@@ -42,11 +42,36 @@
 constexpr theme::TextLook kCaption{theme::argb(0xFF64748B), 11, 600};
 constexpr theme::TextLook kValue{theme::argb(0xFF0F172A), 18, 800};
 constexpr theme::TextLook kChartCaption{theme::argb(0xFF9E9E9E), 10, 700};
+// Why a cell has no figure of its own, as its tooltip tells it.
+constexpr QLatin1String kNoEntry("No record of this student for the term");
+constexpr QLatin1String kNoTotal("No total recorded for the subject");
 
 QColor bandColor(Band band)
 {
     // A band other than Top and AtRisk, All included, gets indigo.
     return band == Band::Top ? kTeal : band == Band::AtRisk ? kRed : kIndigo;
+}
+
+// A cell's tooltip: what it tells on the first line, and the subject and term it belongs to on
+// the second. The names come from a reply and must stand after the line break: Qt looks for
+// markup only before the first break, so a name with a "<" is shown as it is.
+QString cellTip(const QString& telling, const QStringList& names)
+{
+    return telling + QLatin1Char('\n') + names.join(QStringLiteral(" — "));
+}
+
+// A total rounded for the grid, with the unrounded figure in its tooltip.
+BroadsheetCell totalCell(const QString& caption, double total, const QStringList& names)
+{
+    return {whole(total), {}, cellTip(caption + scoreText(total), names)};
+}
+
+// The grey "-" with the reason for it in its tooltip.
+BroadsheetCell missingCell(const QString& reason, const QStringList& names)
+{
+    BroadsheetCell cell = BroadsheetCell::missing();
+    cell.toolTip = cellTip(reason, names);
+    return cell;
 }
 
 // A student's row of one term's sheet: the name, each subject's total ("-" where none), the
@@ -61,13 +86,23 @@
     const Json* entry = termEntry(student, term);
     for (const QString& subject : subjects) {
         const std::optional<double> total = entry ? termSubjectTotal(*entry, subject) : std::nullopt;
-        row.append(total ? BroadsheetCell{whole(*total), {}, {}} : BroadsheetCell::missing());
-    }
-    // A student without an entry for this term gets "0" and "0.0%" here, where summaryRow shows
-    // missing cells. The last figure is read from the student and not from the term, so it is the
-    // same on each tab.
-    row.append({entry ? whole(numberOf(*entry, "total_sum")) : QStringLiteral("0"), {}, {}});
-    row.append({(entry ? oneDecimal(numberOf(*entry, "average")) : QStringLiteral("0.0")) + QLatin1Char('%'), {}, {}});
+        if (total)
+            row.append(totalCell(QStringLiteral("Subject total: "), *total, {subject, term}));
+        else
+            row.append(missingCell(entry ? kNoTotal : kNoEntry, {subject, term}));
+    }
+    if (entry) {
+        row.append(totalCell(QStringLiteral("Term total: "), numberOf(*entry, "total_sum"), {term}));
+        row.append({oneDecimal(numberOf(*entry, "average")) + QLatin1Char('%'), {}, {}});
+    } else {
+        // A student without an entry for this term gets "0" and "0.0%" here, where summaryRow
+        // shows missing cells. The tooltip tells these zeros from recorded ones.
+        const QString tip = cellTip(kNoEntry, {term});
+        row.append({QStringLiteral("0"), {}, tip});
+        row.append({QStringLiteral("0.0%"), {}, tip});
+    }
+    // The last figure is read from the student and not from the term, so it is the same on each
+    // tab.
     row.append({oneDecimal(numberOf(student, "average")) + QLatin1Char('%'), {}, {}});
     return row;
 }
@@ -79,14 +114,14 @@
     QList<BroadsheetCell> row{{studentName(student), {}, {}}};
     for (const QString& term : terms) {
         if (const Json* entry = termEntry(student, term)) {
-            row.append({whole(numberOf(*entry, "total_sum")), {}, {}});
+            row.append(totalCell(QStringLiteral("Term total: "), numberOf(*entry, "total_sum"), {term}));
             row.append({oneDecimal(numberOf(*entry, "average")) + QLatin1Char('%'), {}, {}});
         } else {
             // Two cells are added even without an entry, or the figures of later terms would slide
             // under the wrong headings. Three terms give 1 + 3 * 2 + 1 = 8 cells, whichever
             // entries exist.
-            row.append(BroadsheetCell::missing());
-            row.append(BroadsheetCell::missing());
+            row.append(missingCell(kNoEntry, {term}));
+            row.append(missingCell(kNoEntry, {term}));
         }
     }
     row.append({oneDecimal(numberOf(student, "average")) + QLatin1Char('%'), {}, {}});
